Rework how rate texts are read and formatted, without changing any result. Today parseRate handles digits, decimals and two range checks in one body, and its `hundredths` variable holds whole units until it is multiplied by 100 halfway through. That makes the rules for limits and dropped decimals hard to verify, and mistakes there mean wrong billing rates. Whole units and decimals should be read in separate steps, each with its own stated rule. valueText should use the program's shared format for hundredths instead of its own conversion to a double. Accepted texts, rejected texts and displayed values must stay as they are.

The weak point in parseRate is the variable `hundredths`. While the digit loop runs, it holds whole units in spite of its name, and it only becomes hundredths when the code multiplies it by 100 afterwards. The check inside the loop therefore has to multiply by 100 on the fly before it compares with `limit + 1`. The code needs a three-line comment with a worked example to explain a comparison that should be obvious.

The range is also tested twice, in different units and against different bounds. The loop compares against 2147483648, one more than the largest qint32, because at that point the sign has not been applied and the negative end reaches one further. The later check uses the exact bounds. Both are correct, but a reader has to work out that the first never rejects something the second would accept. For an amount that ends up as a client's billing rate, I want that argument to be short.

The decimals have a similar problem. Two `isDigit` tests follow the point, and the second is evaluated even when the first one fails. This is harmless, because the index has not moved and the second test then fails on the same character. Still, it looks like an oversight until one has traced it.

I split the reading into three small helpers in an unnamed namespace: `takeDigit`, `takeUnits` and `takeDecimals`. Each receives the text and a reference to the position, and moves the position past what it consumes. The local `isDigit` lambda goes away, since `takeDigit` combines the test, the conversion to a number and the advance. The loop over blanks and the sign handling stay in parseRate, because they are already short and clear.

With whole units in a variable called `units`, the bound becomes a plain number of units. The largest qint32 divided by 100 is 21474836, and the smallest qint32 has the same whole part, so a single constant, `MaxUnits`, covers both signs. It is equivalent to the old comparison: 21474836 times 100 is 2147483600, which passes today, while 21474837 times 100 is 2147483700, which is rejected today. The new test `units > MaxUnits` separates the same two values.

The final check against the qint32 range has to stay, because the units alone cannot decide the last hundredths. "21474836.47" gives 2147483647 and fits, "21474836.48" gives 2147483648 and does not, and "-21474836.48" gives exactly the smallest qint32 and does fit. I note this next to `limit`, so that nobody removes the check on the assumption that `takeUnits` already covers it. `takeUnits` still tests after each digit, so a long run of digits stops early and cannot overflow the 64-bit value.

Take "12.345" as an ordinary input. At present `hundredths` goes 1, 12, then 1200 after the multiplication, then 1230 and 1234 as the decimals are added, and the 5 is ignored. With the helpers, `takeUnits` returns 12, `takeDecimals` returns 34, and the sum 12 * 100 + 34 is again 1234. "21474837" is refused in both forms when its eighth digit has been read.

The incomplete forms need the same care. Without any digits `takeUnits` returns 0 rather than nullopt, so an empty text or a lone "-" still means 0; only a value that is too large gives nullopt. "7." yields 700 because both `takeDigit` calls after the point fall back to 0, and ".5" yields 50. I read the tenths in a statement of their own, because two calls that move the same position inside one expression would depend on an evaluation order that C++ does not guarantee for `+`.

I considered handing the text to QString's own conversion to double and multiplying by 100. That would be shorter, but it would bring in rounding, where the third decimal must be dropped, and it does not read a leading number with something after it, as in "7,5", which has to remain 7. Scanning digits in integers fits these rules better, so I keep that approach and only give it structure.

valueText has the opposite kind of detour. It turns the integer into a double so that it can call `amountText`, although RecordValues.h already declares `hundredthsText` for durations, breaks and rates in hundredths. Both are documented as a two-decimal format, so 1234 remains "12.34" and -5 remains "-0.05". The rate dialog fills its field from valueText and passes the field's text to checkRateInput on OK, so this text must keep its exact form. Calling the shared function also means a rate does not carry its own division by 100.

Tests should pin the edges where the new structure could slip: the texts around 21474836.47 and 21474836.48 with both signs, "21474837", a sixteen-digit number, "12.345", "7.", ".5", "-.05", a lone "-" and the empty text. A round trip through valueText and parseRate for 0, -5 and both ends of the qint32 range would cover the formatting side as well. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Reads and formats rate texts. parseRate turns a typed text into hundredths of a unit, valueText
- * and itemText format hundredths for display, and checkRateInput runs the dialog's checks in
- * order, description first.
+ * Reads and formats rate texts. parseRate turns a typed text into hundredths of a unit, taking the
+ * whole units and the decimals in separate steps. valueText and itemText format hundredths for
+ * display, and checkRateInput runs the dialog's checks in order, description first.
  */
 #include "clients/RateText.h"
 
@@ -14,6 +14,42 @@
 namespace tempolatch {
 
 namespace ratetext {
+
+namespace {
+
+// The whole units at both ends of a rate's range: 21474836.
+constexpr qint64 MaxUnits = std::numeric_limits<qint32>::max() / 100;
+
+// The digit at `at`, which then moves past it; nullopt when there is none.
+std::optional<int> takeDigit(const QString& text, qsizetype& at) {
+    if (at >= text.size() || text[at] < QLatin1Char('0') || text[at] > QLatin1Char('9'))
+        return std::nullopt;
+    return text[at++].unicode() - '0';
+}
+
+// The whole units at `at`, 0 without digits; nullopt above MaxUnits. Tested after each digit, so
+// that a text of sixteen digits cannot overflow.
+std::optional<qint64> takeUnits(const QString& text, qsizetype& at) {
+    qint64 units = 0;
+    while (const std::optional<int> digit = takeDigit(text, at)) {
+        units = units * 10 + *digit;
+        if (units > MaxUnits)
+            return std::nullopt;
+    }
+    return units;
+}
+
+// The hundredths after a point at `at`, 0 without a point. A missing digit counts as 0, and a
+// third decimal is never read: ".345" gives 34.
+int takeDecimals(const QString& text, qsizetype& at) {
+    if (at >= text.size() || text[at] != QLatin1Char('.'))
+        return 0;
+    ++at;
+    const int tenths = takeDigit(text, at).value_or(0);
+    return 10 * tenths + takeDigit(text, at).value_or(0);
+}
+
+}  // namespace
 
 // Only letters fail, so "", "-", "1,5" and "12 34" all pass this test.
 bool passesNumericTest(const QString& text) {
@@ -28,36 +64,18 @@
         return std::nullopt;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-    };
     while (i < n && text[i].isSpace())
         ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    // Whole units, then at most two decimals; in 64 bits, so that a text of
-    // sixteen digits cannot overflow before the range check.
-    qint64 hundredths = 0;
+    const std::optional<qint64> units = takeUnits(text, i);
+    if (!units)
+        return std::nullopt;
+    // With the largest whole units, the decimals and the sign decide whether the value fits:
+    // -21474836.48 does, 21474836.48 does not.
     constexpr qint64 limit = std::numeric_limits<qint32>::max();
-    for (; isDigit(i); ++i) {
-        hundredths = hundredths * 10 + (text[i].unicode() - '0');
-        // The check is made on the whole units before the decimals are added. Example: 21474837
-        // gives 2147483700, which exceeds the limit plus one, so the text is rejected at once. The
-        // final range check handles the decimals and the sign.
-        if (hundredths * 100 > limit + 1)
-            return std::nullopt;
-    }
-    // Example: "12.345" gives 12, then 1200, then 1230 after the first decimal and 1234 after the
-    // second. The third decimal is never read.
-    hundredths *= 100;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        if (isDigit(i))
-            hundredths += 10 * (text[i++].unicode() - '0');
-        if (isDigit(i))
-            hundredths += text[i].unicode() - '0';
-    }
+    qint64 hundredths = *units * 100 + takeDecimals(text, i);
     if (negative)
         hundredths = -hundredths;
     if (hundredths > limit || hundredths < std::numeric_limits<qint32>::min())
@@ -66,8 +84,8 @@
 }
 
 QString valueText(qint32 hundredths) {
-    // Converts the hundredths to a double amount for amountText, e.g. 1234 becomes 12.34.
-    return amountText(double(hundredths) / 100.0);
+    // The format that durations, breaks and rates share.
+    return hundredthsText(hundredths);
 }
 
 QString itemText(const Rate& rate) {
